The reader looks up a stats field by name in two places, for stat lines and for the head of the stats table, and repeats the same search and the same fault text. Keep that rule in one place so the two forms cannot drift apart. Accepted input and messages stay as they are.

A stat line and a stats columns line both have to turn a word into an entry of kStatFields. Each does it with its own copy of the same four lines: a null StatField pointer, a loop that sets it on a match, and a Fail with "unknown name: no stats field is called" plus the word. The copies differ only in the token they read, t[1] or t[i]. Nothing is wrong in the results today, but a change to the lookup or its wording has to be made twice, and missing one would make the two forms disagree about the same field names.

I move the search and its fault into one private member of Reader, StatFieldOf, which takes the line number and the name. It has to be a member because Fail is one, and Fail records the fault against the source being read. Returning a null pointer and leaving the check to the callers would keep the message duplicated, so the helper fails by itself. Fail does not return, so both callers can use the result without a test. I keep a pointer as the return type, because columns_ stores pointers and std::count compares them to find a column named twice. The helper therefore has to return the address of the table's own entry, not of a copy.

The present loops run to the end and keep the last match, while the helper returns at the first. The names in kStatFields are distinct, so both give the same entry. For "stat crew 3", f points at the crew entry before and after, and its words value of 1 still drives the count check. For "stats columns crew crw", crew is pushed first and then the line fails with "unknown name: no stats field is called crw", both now and with the helper.

A test should pin down that message for an unknown name in both forms, each at its own line number, and that "stats columns crew crew" is still refused as a column given twice. The latter guards the pointer comparison.

@@ -277,10 +277,7 @@
       }
     if (w == "stat") {
       if (t.size() < 3) Fail(n, "stat FIELD VALUE...");
-      const StatField* f = nullptr;
-      for (const StatField& s : kStatFields)
-        if (t[1] == s.name) f = &s;
-      if (!f) Fail(n, "unknown name: no stats field is called " + t[1]);
+      const StatField* f = StatFieldOf(n, t[1]);
       // The two tokens "stat FIELD" are not values. A drive is exempt because its number of values
       // depends on its form.
       if (t[1] != "drive" && int(t.size()) - 2 != f->words)
@@ -295,6 +292,14 @@
   }
 
  private:
+  // The entry of kStatFields with this name. An unknown name is a fault of line n, so the result is
+  // never null; it points into the table itself, so equal pointers mean the same field.
+  const StatField* StatFieldOf(int n, const std::string& name) {
+    for (const StatField& s : kStatFields)
+      if (name == s.name) return &s;
+    Fail(n, "unknown name: no stats field is called " + name);
+  }
+
   // stats columns FIELD...: the head of the rows that follow in this source; stats MODEL
   // VALUE...: one value a column, '-' for none, a pair as A/B, a drive as builtin/C, C1/C2
   // or none.
@@ -303,10 +308,7 @@
       // A new head replaces the old one; rows below it are matched with these columns by position.
       columns_.clear();
       for (size_t i = 2; i < t.size(); i++) {
-        const StatField* f = nullptr;
-        for (const StatField& s : kStatFields)
-          if (t[i] == s.name) f = &s;
-        if (!f) Fail(n, "unknown name: no stats field is called " + t[i]);
+        const StatField* f = StatFieldOf(n, t[i]);
         // The columns are pointers into kStatFields, so equal pointers mean the same field.
         if (std::count(columns_.begin(), columns_.end(), f)) Fail(n, "the stats field " + t[i] + " is a column twice");
         columns_.push_back(f);
